The element counts at which the trace loops and the quadratic-form loops go parallel are fixed at 100000000 in the code, so someone running the program on a different machine cannot tune them without a rebuild. Let a run set them through the environment variables TALLIX_TRACE_PARALLEL_LIMIT and TALLIX_QUADR_PARALLEL_THRESHOLD. Plain counts, counts with a k, M or G suffix, and the word off, which keeps the loops serial, should be accepted. An unreadable value should be reported on standard output and the built-in count kept. With the variables unset or blank, the built-in counts apply as today.

Both `trace_parallel_limit` and `quadr_parallel_threshold` hold a function-local static that starts at 100000000 and is handed out by reference. In the program these are the element counts from which the block traces and the loops of `QUADR_IJA` run on several threads. The literal is the only source of the starting value, so the only way to change it is to write through the reference from C++ code. That suits a test, but it gives nothing to the person who runs the finished program.

The right count depends on the machine. On a node with many idle cores, a matrix of 20 million elements may well be worth sharing among threads, yet it falls below 100000000 and stays serial. On a machine where several runs share the cores, a user may want the opposite and keep these loops on one thread whatever the matrix size. Neither wish can be met today without rebuilding.

The starting value of the static is the natural place for the new setting. Its initialiser runs once, at the first call, and C++ guarantees that this is safe when several threads arrive together. If the initialiser reads an environment variable and falls back to 100000000, both function signatures stay as they are, and so does the returned reference. Code that assigns through the reference still wins, because the environment only supplies the value the static starts from.

I considered a setter function in the style of a module settings object, but that needs a new declaration in a header and then some option elsewhere to call it. An environment variable needs neither and is the usual way to tune threading for one run. I keep two variables instead of one, because the code already keeps two separate counts and a user may want to tune the traces without touching the quadratic forms. The names follow the two functions, so the link between variable and code is easy to find.

Large counts are easy to mistype as bare digits, so I accept a one-letter suffix: k, M or G in either case, meaning 1000, 1000000 and 1000000000. The multipliers are decimal because the built-in count is a decimal round number and because these are counts of elements, not bytes. With that, 100M means exactly the built-in 100000000, which makes the default easy to restate.

Switching the parallel loops off deserves a word of its own. A user could type an enormous number, but that is obscure and invites mistakes in the digits. The word off maps to the largest `std::int64_t`, a count that no matrix in memory can reach, so a comparison of an element count against it keeps the loops serial. Zero needs no special case: it is an ordinary count and puts the threshold below any non-empty matrix.

Parsing goes through `std::from_chars`, which ignores the locale, does not allocate and reports overflow by an error code. It also tells me where the digits end, so I can insist that the remainder is either empty or exactly one known suffix letter. The multiplication needs its own guard: I compare the count with the 64-bit maximum divided by the multiplier before multiplying. Without that check, 10000000000G would overflow a signed integer instead of being turned down.

The harder question is what to do with a value that does not parse. The module's usual answer to bad input is to print and stop. Here the variable is read only when one of the counts is first asked for, which may be long after the start of a run, and losing that work over a mistyped tuning value would be out of proportion. I therefore print the variable with its text, print the count that stays in force, and continue. Since the reading happens inside the static's initialiser, these lines appear once per variable and not once per trace.

Take TALLIX_TRACE_PARALLEL_LIMIT=20M. Under the present lines the variable has no effect, and `trace_parallel_limit()` returns a reference to 100000000. Under the new lines the digits give 20, the suffix gives 1000000, and the static starts at 20000000. A matrix of 50 million elements, which lies below the present limit, then lies above it.

Now take TALLIX_QUADR_PARALLEL_THRESHOLD=1.5M. `std::from_chars` stops at the point after reading 1, and the point is not a suffix letter, so the parse yields no value. The run prints the ignored setting, prints 100000000 as the count in use, and `quadr_parallel_threshold()` returns that number, just as it does now. I do not want to accept fractions, because 1500k says the same thing without any question of rounding.

A few smaller cases follow from the same rules. An unset variable gives the built-in count silently. A variable that is set but holds only blanks is treated as unset, since job scripts often export a variable with no value, and surrounding blanks and tabs around a real value are dropped. A negative count such as -5 is reported and ignored, because a threshold below zero could only be a mistake.

One effect is worth knowing, though it is not new in kind. Moving a count decides whether a sum is formed by one thread or by several, and the order of floating-point additions probably differs between the two. The last digits of a trace or a quadratic form may therefore change when a user sets one of these variables. With the variables unset, the counts are the same as today, so the choice between serial and parallel is too.

The description at the top of the file should mention the two variables, because that is where a maintainer first learns what lives here, and it should give the accepted forms. The comment above `trace_parallel_limit` has to say where the first value comes from, while still stating that a caller may overwrite it. The built-in number moves into one named constant, so the two functions and the fallback cannot drift apart.

A test has to respect the fact that the static is read once: the variable must be set before the first call in the process, so cases with different values need separate processes. The cases worth pinning down are an unset variable giving 100000000, 250k giving 250000, off giving the 64-bit maximum, and 1.5M giving 100000000 together with the printed report. One more should assign through the returned reference after an environment value has been taken and check that the assigned number is what the next call returns.

@@ -1,6 +1,19 @@
 // Construction, reset and element access of the compressed, dense, packed and
-// linked-list forms.
+// linked-list forms; the element counts from which the parallel loops start.
+//
+// Two environment variables set those counts for one run:
+//     TALLIX_TRACE_PARALLEL_LIMIT       block traces
+//     TALLIX_QUADR_PARALLEL_THRESHOLD   quadratic forms
+// A value is a count (50000000), a count with a decimal suffix k, M or G
+// (50M), or "off", which keeps the loops serial. A value of any other form is
+// reported on standard output and the built-in count stays.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/freefmt.h"
 #include "platform/stop.h"
@@ -9,6 +22,29 @@
 namespace tallix::sparsem {
 
 namespace detail {
+
+namespace {
+
+// Element count from which the parallel loops start when the environment does not say otherwise.
+constexpr std::int64_t default_parallel_count = 100000000;
+
+// The count that "off" stands for: no matrix in memory has this many elements.
+constexpr std::int64_t never_parallel = std::numeric_limits<std::int64_t>::max();
+
+// Decimal multiplier of a count's suffix letter, 0 for any other character.
+std::int64_t suffix_multiplier(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K': return 1000;
+        case 'm':
+        case 'M': return 1000000;
+        case 'g':
+        case 'G': return 1000000000;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Prints the caller's line, then the 32-bit limit (2147483647) beside the actual count, and then
 // calls stop().
@@ -49,15 +85,58 @@
 template void allocate_compressed(basic_ija<std::int32_t>&, std::int32_t, std::int64_t);
 template void allocate_compressed(basic_ija<std::int64_t>&, std::int32_t, std::int64_t);
 
-// A function-local static returned by reference: it is set once on the first call, and any caller
-// may read or overwrite it.
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "off", or a count of zero or more with at most one suffix letter. Anything else, and a count
+// beyond 64 bits, gives no value.
+std::optional<std::int64_t> parse_element_count(std::string_view text) {
+    if (text == "off") return never_parallel;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) return std::nullopt;
+    if (rest == end) return count;
+    const std::int64_t multiplier = suffix_multiplier(*rest);
+    if (multiplier == 0 || rest + 1 != end) return std::nullopt;
+    // Tested before the product is formed, which could overflow.
+    if (count > std::numeric_limits<std::int64_t>::max() / multiplier) return std::nullopt;
+    return count * multiplier;
+}
+
+// The element count that the environment variable `name` asks for. An unset or blank variable gives
+// the built-in count. So does an unreadable one, after a report: it may be met late in a long run,
+// which a tuning value should not end.
+std::int64_t parallel_count_setting(const char* name) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) return default_parallel_count;
+    const std::string_view text = trim_blanks(raw);
+    if (text.empty()) return default_parallel_count;
+    const std::optional<std::int64_t> count = parse_element_count(text);
+    if (count) return *count;
+    print("Ignored setting ", name, "=", text);
+    print("Parallel loops start from this number of elements", default_parallel_count);
+    return default_parallel_count;
+}
+
+}  // namespace
+
+// A function-local static returned by reference: it is set once on the first call, from the
+// environment or to the built-in count, and any caller may read or overwrite it.
 std::int64_t& trace_parallel_limit() {
-    static std::int64_t limit = 100000000;
+    static std::int64_t limit = parallel_count_setting("TALLIX_TRACE_PARALLEL_LIMIT");
     return limit;
 }
 
 std::int64_t& quadr_parallel_threshold() {
-    static std::int64_t threshold = 100000000;
+    // Set in the same way as the trace limit, from a variable of its own.
+    static std::int64_t threshold = parallel_count_setting("TALLIX_QUADR_PARALLEL_THRESHOLD");
     return threshold;
 }
 
